Saving a template can succeed yet leave a file that loading refuses, because a value, the number of item definitions or the whole file exceeds the load limits. Such a save should fail with a message and keep the existing file, so users don't lose a good template.

CheckWritable exists so that a bad template is refused before WriteTemplate opens the target. Today it only looks for characters that XML cannot carry. It ignores size, although the header defines kMaxValueBytes, kMaxItemDefinitions and kMaxFileBytes for reading. ReadFileBytes refuses a file above kMaxFileBytes, and the loading code probably applies the other two limits in the same way. An oversized template therefore passes, fopen with "wb" truncates the previous file, and the save reports success for a file that no longer loads.

I put the value and item count limits into CheckWritable, because it already visits each attribute value and item field in the UTF-8 form that gets written. Measuring that form matters: a Windows-1252 string can grow in ToUtf8, and the reader most likely measures decoded UTF-8. The total size is only known after RenderTemplate has run, so that check belongs in WriteTemplate, between rendering and fopen. Raising the limits instead would loosen a deliberate guard on loading. RenderTemplate itself stays without a size check, since the fuzz target calls it directly and its contract only mentions std::bad_alloc.

Take an item title of 1048577 ASCII letters. At present CharacterXmlCannotCarry returns 0 for it and the file is written. With the new check the save fails with "a field of item definition 1 is longer than 1048576 bytes". Nine titles of 1000000 ASCII letters each pass the value limit, but in UTF-16 they need at least 18000000 bytes, more than the 16777216 of kMaxFileBytes. That save succeeds now and will fail before the old file is touched.

The comparisons use a strict greater-than, so a value of exactly 1048576 bytes or exactly 100000 items still passes CheckWritable. Within one value, the character check stays first and keeps its message; only a template with too many items reports the count before any bad character in those items. Tests should pin both sides of the value and item limits, the total size case, and that an existing target keeps its contents after a refusal.

@@ -296,7 +296,8 @@
     return 0;
 }
 
-// Fails, naming the value of `path`, when a text of the template could not be written as XML.
+// Fails, naming the value of `path`, when a text of the template could not be written as XML, or when
+// a value or the number of items is over the limit that loading applies.
 sys::Status CheckWritable(CSpecification& spec, const FileLayout& layout, const CString& path)
 {
     auto refuse = [&path](const CString& what, char32_t c) {
@@ -306,16 +307,27 @@
     };
     // Every attribute is checked in the spelling it will be written in, so what passes here is
     // exactly what BuildDocument sets.
-    for (const AttributeRule& rule : layout.attributes)
-        if (char32_t c = CharacterXmlCannotCarry(text::ToUtf8(AttributeText(rule, spec))))
+    for (const AttributeRule& rule : layout.attributes) {
+        const std::string utf8 = text::ToUtf8(AttributeText(rule, spec));
+        if (char32_t c = CharacterXmlCannotCarry(utf8))
             return refuse(CString("the value of ") + rule.name, c);
+        if (utf8.size() > kMaxValueBytes)
+            return sys::Status::Fail(path, 0, text::Format("the value of %s is longer than %zu bytes", rule.name, kMaxValueBytes));
+    }
     const auto& items = spec.m_DataDesc.m_vecItemDefs;
+    if (items.size() > kMaxItemDefinitions)
+        return sys::Status::Fail(path, 0, text::Format("more than %zu item definitions", kMaxItemDefinitions));
     for (size_t i = 0; i < items.size(); ++i) {
         const CItemDefinition& item = items[i];
         // All four fields of each item are checked; the message numbers items from 1.
-        for (const CString* field : {&item.m_strTitle, &item.m_strType, &item.m_strUnit, &item.m_strValueType})
-            if (char32_t c = CharacterXmlCannotCarry(text::ToUtf8(*field)))
+        for (const CString* field : {&item.m_strTitle, &item.m_strType, &item.m_strUnit, &item.m_strValueType}) {
+            const std::string utf8 = text::ToUtf8(*field);
+            if (char32_t c = CharacterXmlCannotCarry(utf8))
                 return refuse(text::Format("item definition %zu", i + 1), c);
+            if (utf8.size() > kMaxValueBytes)
+                return sys::Status::Fail(path, 0,
+                                         text::Format("a field of item definition %zu is longer than %zu bytes", i + 1, kMaxValueBytes));
+        }
     }
     return sys::Status::Ok();
 }
@@ -482,6 +494,9 @@
     } catch (const std::exception& e) {
         return sys::Status::Fail(path, 0, std::string("the template cannot be built: ") + e.what());
     }
+    // ReadFileBytes refuses a larger file, so it is not written over one that still loads.
+    if (contents.size() > kMaxFileBytes)
+        return sys::Status::Fail(path, 0, text::Format("the template needs more than %zu bytes, the limit of a template file", kMaxFileBytes));
     // The "wb" mode truncates an existing file at this point.
     File file(std::fopen(path.c_str(), "wb"));
     if (!file)
